The on-disk tests for LongFileName and ShortFileName are one test with one mixed table. A failure names only the path, and several paths stand there for both functions, so it is hard to see which function and which rule broke. Split this into separate tests by rule, over the same tree and keeping every present check, and have a failed table check say which function it called. Also pin two things the table leaves out: an exactly spelled name with a case-only twin in folder Case, and that a long name just obtained is accepted unchanged by both functions.

LongAndShortNamesOfATree builds a scratch tree and then runs a single table through a function pointer. The rows cover several separate promises: stored names, kept separators, empty names for components that match nothing, the choice between names that differ only in case, and the behaviour of ShortFileName. One loop checks them all, so any regression turns up under the same test name.

The message is the second weakness. The loop streams only c.path, and the expression it prints is c.function(fs, c.path), which does not say which function ran. The path ending in PROGRAM FILES/MY DOCUMENT.TXT is in the table twice: LongFileName must give the stored spelling, Program Files/My Document.txt, while ShortFileName must give the path back as it was passed. There the expected value helps the reader. For the empty path both functions must return an empty string, so a failure there identifies neither.

I want a fixture that owns the ScratchDir, the PosixFileSystem and the folder prefix d, and whose constructor creates the tree. The member dir has to be declared before d, because d is initialised from dir.path(). The base class has to be written ::testing::Test with the leading colons, since an unqualified testing inside quelo finds quelo::testing, where ScratchDir lives. Each test then gets a fresh tree, which costs a few small files per test and means no test depends on another.

The rows themselves are good and should stay as they are. If the fixture has a Case struct with the same three members as the present anonymous struct, and a check function that takes an initializer_list of them, the existing rows fit without being rewritten. This is why I keep the function pointer instead of writing one helper for LongFileName and another for ShortFileName: that would touch every row and make it harder to confirm that no expectation changed. check can compare the pointer with LongFileName and put the right name before the path. Only the initializer_list header is needed for this.

The splits follow the rules that the rows already group themselves by. The first test takes stored names and separators, and the rows for "/" and the empty path belong there, because they have no component to look up. The next takes components that match nothing, such as Program Files/nothing.txt, which gives Program Files/ with an empty last name. Then come the names that differ only in case, and after them the ShortFileName rows. I move the "/" and empty-path rows for LongFileName with their expectations unchanged.

In the case group, the tree holds both Case/x and Case/X, yet the table only asks for CASE/x, which gives Case/X, the first in name order. The exact spelling Case/x is not asked for. The photo.jpg row shows that an exactly spelled path keeps its own name even though Photo.jpg sorts before it, so Case/x has to give Case/x. Putting that row directly after CASE/x shows the contrast: the same last component gives X when the folder is misspelled and x when the whole path is exact.

The other gap is what happens to a result when it is used again. A caller that has obtained a long name will reasonably pass it on, and the header says that ShortFileName returns the path itself when it names an existing entry. For CASE/x the first call gives Case/X under d, and from there both functions should return that same string. I would check this for the document, for the subfolder and for CASE/x, since together they cover a file, a folder and a choice between two spellings. Paths with a component that matches nothing stay out of this test, because their results do not name the entry that was asked for.

This last test takes its expected value from LongFileName itself, so alone it would not notice a wrong first result. That is acceptable because the tables pin the first result for the same three inputs with literal values. The new test adds only the second step, and it can go through check, so its failures also name the function.

No function under test changes. The old test name disappears and five new names under FileNamesOnDisk replace it, so a filter that spells out the old name in full would need updating, while one on the suite name still selects them all. The comment on the directory lookup still holds and can stand above the fixture, since it describes what the tests together rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "fakes/scratch_dir.h"
 #include "platform/posix/posix_file_system.h"
@@ -34,16 +35,29 @@
 // The results of the directory lookup on a real tree, as callers rely on them: stored names for
 // every component, the separators of the path kept, an empty name for each component that matches
 // nothing, and the first in name order when only the case differs.
-TEST(FileNamesOnDisk, LongAndShortNamesOfATree) {
+struct FileNamesOnDisk : ::testing::Test {
+  struct Case { std::string (*function)(FileSystem&, std::string_view); std::string path, expected; };
   testing::ScratchDir dir;
-  std::filesystem::create_directories(dir / "Program Files/Sub Folder");
-  std::filesystem::create_directories(dir / "Case");
-  for (const char* file : {"Program Files/My Document.txt", "Program Files/.Hidden", "Program Files/photo.jpg",
-                           "Program Files/Photo.jpg", "Case/x", "Case/X"})
-    dir.write(file, "x");
   PosixFileSystem fs;
   const std::string d = dir.path();
-  const struct { std::string (*function)(FileSystem&, std::string_view); std::string path, expected; } cases[] = {
+
+  FileNamesOnDisk() {
+    std::filesystem::create_directories(dir / "Program Files/Sub Folder");
+    std::filesystem::create_directories(dir / "Case");
+    for (const char* file : {"Program Files/My Document.txt", "Program Files/.Hidden", "Program Files/photo.jpg",
+                             "Program Files/Photo.jpg", "Case/x", "Case/X"})
+      dir.write(file, "x");
+  }
+
+  void check(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.function(fs, c.path), c.expected)
+          << (c.function == LongFileName ? "LongFileName of " : "ShortFileName of ") << c.path;
+  }
+};
+
+TEST_F(FileNamesOnDisk, LongNameHasStoredNamesAndKeepsSeparators) {
+  check({
       {LongFileName, d + "PROGRAM FILES/MY DOCUMENT.TXT", d + "Program Files/My Document.txt"},
       {LongFileName, d + "program files/sub folder", d + "Program Files/Sub Folder"},
       {LongFileName, d + "program files/.HIDDEN", d + "Program Files/.Hidden"},
@@ -52,14 +66,30 @@
       {LongFileName, d + "program files/", d + "Program Files/"},
       {LongFileName, d + "PROGRAM FILES//MY DOCUMENT.TXT", d + "Program Files//My Document.txt"},
       {LongFileName, d + "Program Files/./MY DOCUMENT.TXT", d + "Program Files/./My Document.txt"},
+      {LongFileName, "/", "/"},
+      {LongFileName, "", ""},
+  });
+}
+
+TEST_F(FileNamesOnDisk, LongNameIsEmptyWhereNothingMatches) {
+  check({
       {LongFileName, d + "PROGRAM FILES/./my document.txt", d + "Program Files//"},
       {LongFileName, d + "Program Files/nothing.txt", d + "Program Files/"},
       {LongFileName, d + "none/My Document.txt", d + "/"},
+  });
+}
+
+TEST_F(FileNamesOnDisk, LongNameAmongNamesThatDifferInCase) {
+  check({
       {LongFileName, d + "Program Files/photo.jpg", d + "Program Files/photo.jpg"},
       {LongFileName, d + "Program Files/PHOTO.JPG", d + "Program Files/Photo.jpg"},
       {LongFileName, d + "CASE/x", d + "Case/X"},
-      {LongFileName, "/", "/"},
-      {LongFileName, "", ""},
+      {LongFileName, d + "Case/x", d + "Case/x"},  // spelled exactly, it is not replaced by "X"
+  });
+}
+
+TEST_F(FileNamesOnDisk, ShortNameIsThePathOfAnEntryOrEmpty) {
+  check({
       {ShortFileName, d + "Program Files/My Document.txt", d + "Program Files/My Document.txt"},
       {ShortFileName, d + "PROGRAM FILES/MY DOCUMENT.TXT", d + "PROGRAM FILES/MY DOCUMENT.TXT"},
       {ShortFileName, d + "Program Files\\Sub Folder\\", d + "Program Files\\Sub Folder\\"},
@@ -67,8 +97,15 @@
       {ShortFileName, d + "Program Files/missing.txt", ""},
       {ShortFileName, d + "PROGRAM FILES/./my document.txt", ""},
       {ShortFileName, "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.function(fs, c.path), c.expected) << c.path;
+  });
+}
+
+// A long name, once obtained, can be passed on: both functions give it back unchanged.
+TEST_F(FileNamesOnDisk, LongNameIsItsOwnLongAndShortName) {
+  for (const char* path : {"PROGRAM FILES/MY DOCUMENT.TXT", "program files/sub folder", "CASE/x"}) {
+    const std::string name = LongFileName(fs, d + path);
+    check({{LongFileName, name, name}, {ShortFileName, name, name}});
+  }
 }
 
 }  // namespace
